The timeline can be advanced by any 64-bit number of frames, but once its position passes the largest int, the step taken from it is undefined and later scenes can vanish. Support such positions: the sequence should stay in its final state, with every smaller position unchanged.

runFrame and nextTimelineStep both turn timelinePosition into a step with a plain int conversion. The position is a double, and skipFrames takes a std::uint64_t count that it promises to handle however large it is. At 0.2 per frame, the position passes 2147483647 after roughly 10.7 billion frames, which a single call can request. Converting a double outside the int range is undefined behaviour in C++.

Take a position of 3000000000.0. On common x86-64 builds the conversion yields -2147483648, so `step > 335` is false and runFrame treats the frame as one from before the backdrops. The layers that should be covered are then no longer treated as covered. A caller looping on `nextTimelineStep() < step`, as the frame cost benchmark does, would also never finish from there. With the step held at the largest int, the same position gives 2147483647, `step > 335` is true, and such a loop ends. A position of 412.7 gives 412 both before and after.

I considered widening the step to 64 bits, but nextTimelineStep returns int and drawLogo and drawCredits take int, so that would change interfaces for steps that are probably all past the last threshold anyway. Clamping timelinePosition itself would be worse, because the stored value would stop matching the repeated additions that skipping has to reproduce exactly. Saturating only the derived step leaves the state alone. Both conversions should go through one helper, so that the step reported for the next frame is always the step that frame runs at.

The largest int is exactly representable as a double, so the comparison at the limit is exact: 2147483647.0 and 2147483647.8 both give 2147483647, as truncation already does. A test should pin down positions just below, at and above the limit, and check that a frame run after a very large skip still behaves as a late frame. With skipCoveredLayers off, drawing at such a step probably remains impractical, since the fan draws one blade per step; skipping is the case that matters here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 TimelineState timeline;
 bool skipCoveredLayers = true;
@@ -163,10 +164,21 @@
     return covered && skipCoveredLayers ? Layer::covered : Layer::drawn;
 }
 
+// The step of a frame at `position`: the position truncated, or the largest
+// int once the position is past it. Every layer has long begun by then, so
+// the sequence simply stays in its final state.
+int stepAt(double position) {
+    constexpr int LARGEST_STEP = std::numeric_limits<int>::max();
+    if (position >= double(LARGEST_STEP)) {
+        return LARGEST_STEP;
+    }
+    return int(position);
+}
+
 // One frame of the sequence; `drawing` false sends only the clear colour.
 void runFrame(TimelineState& state, bool drawing) {
     placeScene(state, layerFor(false, drawing));
-    const int step = int(state.timelinePosition);
+    const int step = stepAt(state.timelinePosition);
     state.timelinePosition += POSITION_PER_FRAME;
     ++state.frame;
     const Layer under = layerFor(step > 335, drawing);
@@ -263,5 +275,5 @@
 }
 
 int nextTimelineStep() {
-    return int(timeline.timelinePosition);
-}
+    return stepAt(timeline.timelinePosition);
+}
